The matcher tests only run with the matcher's default settings. PatternMatcher promises that counts and hit positions are the same when setShortcuts or setFastPath is turned off, but nothing in this test file checks that promise. A speed-up that loses or invents a hit would therefore show up only as a wrong expected value, with no hint of which path is at fault. Please check the query table, the case where a pair of verses is counted once, and the patterns that could loop with these settings off too, and have a failure name the setting.

The between-verses pair test and the looping-pattern test reach the matcher through CountPatternHits, which has no parameter for how the attempts are walked. PatternMatcher does have two such switches, setShortcuts and setFastPath. Both are on by default, and its header promises the same counts and positions either way. So these checks probably exercise only the fast configuration, and the slower walk that is meant to be the reference for it is never consulted here.

That matters because the two switches cover different risks. Shortcuts let an attempt take over the outcome of an earlier attempt that reached the same place in the same state, so a mistake there would give a wrong outcome to an attempt that does run. The fast path leaves out attempts that cannot begin a hit, so a mistake there would lose a hit completely. I want three extra configurations: shortcuts off, fast path off, and both off. The first two isolate one mechanism each, and the third is the plain walk. The configuration with both on is what the ordinary calls should already cover, so repeating it would add nothing.

I put the configurations in a small kWalks array with a name for each, and a countWith helper builds a PatternMatcher, sets both switches and counts from position 1 with an initial count of 0. Adding parameters to runQuery would be the other obvious route, but that helper is shared by the search tests and lives in another file. Calling the matcher directly also makes it certain that the switches apply to the object doing the counting, whatever CountPatternHits does internally.

For the table, each row's query is compiled once with CompileQuery and the resulting pattern is counted under each walk. I compare with the row's own count and hits rather than comparing the walks with each other. Two walks that share a bug would agree and pass, whereas the expected values in the table are fixed independently of both. It also means that a failure on a slow walk alone reads differently from a failure everywhere, which is the diagnostic I am after. The message carries the row's description and the walk's name.

State needs some care. HitList is a string the caller has to clear before each text, so a MatchState shared between walks would append the second walk's hits to the first's. With a row whose list is 3.0., the second walk would then be compared as 3.0.3.0. against 3.0. and fail for no good reason. I therefore create a fresh MatchState with RecordHits set inside the walk loop. The compiled query and the options can be shared, because the matcher only reads them and both outlive it.

The between-verses case deserves the same treatment because its count depends on more than finding hits. In ا ب ج د with verse ends at 4 and 8, the pattern ؟ ؟ ؟ matches both ا ب ج and ب ج د, and both join verses 1 and 2, so the expected result is 1. Today that 1 is checked by a single call. With the new loop it is checked for each of the three walks as well, each with its own WholeTextPass. The pass collects Rows as output, so reusing one could let an earlier walk's pair influence a later one.

The patterns that could loop are the other place where walking every attempt is interesting, since ending must not depend on a speed-up. For example, *؟* on كتب قال is expected to give 2, and = on its own is expected to give 0. I repeat all four patterns of that test under each walk with the same expected numbers. As with the existing calls, a hang there would stall the run instead of failing one check.

Nothing existing is loosened: the present CountPatternHits checks stay, and the new ones sit next to them. The opening comment lists what the tests cover, so it should mention the runs with the switches off. The extra cost is three more counts per table row on very short texts, so even the walk without shortcuts, which can be quadratic for some patterns, should be cheap here.

@@ -5,7 +5,9 @@
  * direct tests call CountPatternHits or a PatternMatcher with a start position, an initial count
  * and a MatchState, whose First/Last hit fields use 1-based positions. Further tests cover whether
  * a matcher rereads its options and class slots at each call, the between-verses pass, patterns
- * that could loop, agreement with CharMatches on one character, and CountWholeWordHits.
+ * that could loop, agreement with CharMatches on one character, and CountWholeWordHits. The table,
+ * the pair of verses counted once and the patterns that could loop also run with the matcher's
+ * shortcuts and fast path off.
  */
 #include "search/pattern_matcher.h"
 #include "search_test_support.h"
@@ -203,6 +205,45 @@
     }
 }
 
+// The settings of setShortcuts and setFastPath other than the default, which has both on. Counts
+// and positions must not depend on them.
+struct Walk {
+    const char* name; // streamed into failure messages
+    bool shortcuts;
+    bool fastPath;
+};
+constexpr Walk kWalks[] = {
+    {"shortcuts off", false, true},
+    {"fast path off", true, false},
+    {"shortcuts and fast path off", false, false},
+};
+
+// Counts every hit of a compiled pattern in the whole text under the given walk.
+int countWith(const Walk& walk, std::u16string_view pattern, std::u16string_view text,
+              const SearchOptions& options, const CompiledQuery& query, MatchState& state,
+              WholeTextPass* wholeText = nullptr) {
+    PatternMatcher matcher(pattern, options, query);
+    matcher.setShortcuts(walk.shortcuts);
+    matcher.setFastPath(walk.fastPath);
+    return matcher.count(text, false, 1, 0, state, wholeText);
+}
+
+// The table again under each walk, against the same expected values. The state is new each time
+// because HitList is only ever appended to.
+TEST(PatternMatcher, EveryQueryFormCountsTheSameOnEveryWalk) {
+    for (const Case& c : cases()) {
+        CompiledQuery q;
+        const std::u16string pattern = CompileQuery(c.query, c.options, q);
+        for (const Walk& walk : kWalks) {
+            MatchState st;
+            st.RecordHits = true;
+            EXPECT_EQ(countWith(walk, pattern, c.text, c.options, q, st), c.count)
+                << c.what << " (" << walk.name << ")";
+            EXPECT_EQ(show(st.HitList), show(c.hits)) << c.what << " (" << walk.name << ")";
+        }
+    }
+}
+
 // With the third argument true, the result is 1 only when a hit starts at the first position. كتب
 // كتب gives 1, while و كتب كتب gives 0 even though it holds two later hits. The arguments after it
 // are the start position, the initial count, the options, the compiled query and the state.
@@ -337,6 +378,10 @@
     st.WholeTextMode = true;
     WholeTextPass pass{ends, false, {}, {}, {}};
     EXPECT_EQ(CountPatternHits(u"؟ ؟ ؟", whole, false, 1, 0, o, q, st, &pass), 1);
+    for (const Walk& walk : kWalks) {
+        WholeTextPass again{ends, false, {}, {}, {}};
+        EXPECT_EQ(countWith(walk, u"؟ ؟ ؟", whole, o, q, st, &again), 1) << walk.name;
+    }
 }
 
 // Each call here has to return. A hang would stall the whole test run rather than fail one check.
@@ -352,6 +397,13 @@
     EXPECT_EQ(CountPatternHits(u"**ق", u"ا ق", false, 1, 0, o, q, st), 1);
     // *؟* covers each word of كتب قال once, giving two hits.
     EXPECT_EQ(CountPatternHits(u"*؟*", u"كتب قال", false, 1, 0, o, q, st), 2);
+    // Ending must not depend on the shortcuts or the fast path.
+    for (const Walk& walk : kWalks) {
+        EXPECT_EQ(countWith(walk, u"ب*=ت", u"بب 1 ت", o, q, st), 0) << walk.name;
+        EXPECT_EQ(countWith(walk, u"=", u"ب َ ب", o, q, st), 0) << walk.name;
+        EXPECT_EQ(countWith(walk, u"**ق", u"ا ق", o, q, st), 1) << walk.name;
+        EXPECT_EQ(countWith(walk, u"*؟*", u"كتب قال", o, q, st), 2) << walk.name;
+    }
 }
 
 // For every single-character pattern in the list, the matcher run on a one-character text must
